The MatchArchive test can miss a match whose per-file list has the wrong length. It asks for one entry per expected file, so a list that is too short is read past its end, which is undefined behaviour instead of a failed check, and surplus elements in a list that is too long go unnoticed. A wrong length should fail the test and name the case. The table should also cover file and entry lists of different lengths: files or entries left over at the end, an empty archive, an empty folder, an unreadable archive without entries, and several problems together.

The test builds its own list of entries by calling m.EntryOf(f) for f from 0 up to c.files.size(), and then compares that list with c.entryOf. The number of questions therefore comes from the test's table, and never from the match. That is the flaw: the loop assumes that the match has an answer for each file, although this is one of the things a test of MatchArchive ought to establish.

The accessor does not help here. In archive_match.hpp, EntryOf returns f itself when inOrder is true, and otherwise returns entryOf[f] from a plain std::vector, without a bounds check. The header describes that vector as holding one element per file when inOrder is false, and as empty when inOrder is true. The present loop relies on the first half of that description and checks neither half.

Take an unreadable archive with the files qr/1/a.png and qr/1/b.png and no entries. The right answer is -1 for both files. Suppose MatchArchive went wrong and returned inOrder false with an entryOf of just {-1}. The present loop would still ask for file 1 and read m.entryOf[1], one element past the end. That is undefined behaviour: the test might crash, might compare a stray number, or might find bytes that happen to read as -1 and pass. With the new lines the list is {-1}, the expectation is {-1, -1}, and the comparison fails with both lists and the case's description in the output.

The opposite mistake is quieter. For the existing case of a file without an entry, the expected list is {-1, 0}. If the match held {-1, 0, 0}, the present loop would stop after two questions, build {-1, 0} and pass. Any caller that took the size of entryOf for the number of files would be misled, and the test would have said nothing about it.

The cure is to let the match determine how many answers are collected. A small helper, entriesOfFiles, asks for m.entryOf.size() files when inOrder is false, and for the number of files in the case when inOrder is true, because then there is no list and EntryOf only converts its argument. Every index is in range by construction, and the length becomes part of the ordinary vector comparison with c.entryOf.

I considered an ASSERT_EQ on the size before the loop. It would prevent the bad read, but a fatal assertion leaves the whole TEST body, so the first wrong length would hide the results of all later cases in the table. An EXPECT_EQ followed by continue would keep the other cases, but it would skip the checks of entryOnly and problems for the failing one. Comparing whole lists avoids both drawbacks, and it shows the contents rather than two numbers. I also considered comparing m.entryOf directly, but its elements are int32_t, it is empty when inOrder is true, and EntryOf is the accessor that the type offers, so the test should keep going through it.

When inOrder is true, the helper never looks at the vector, so a leftover list would escape it. The header says that the vector is empty in that state, and a separate check for this belongs next to the comparison. I do not want to pin down which cases set inOrder, though. For an empty folder, or for a folder whose files are the first entries of a longer archive, the header's wording leaves room for either value, and both give the same answers through EntryOf. The check therefore applies only where the match itself says inOrder.

The checks are only as good as the table, and lengths matter most where the two lists differ in size. The existing cases "a file without an entry" and "an entry without a file" have the unmatched name at the front: qr/1/a.png is absent from the archive, or is present there without a file. Neither shows what happens when one list is a prefix of the other, which is where a comparison in step runs out of one side. I want the last file without an entry, which gives {0, -1}, and the last entry without a file, which gives {0} with position 1 in entryOnly.

The extremes belong there too. A readable archive with no entries has to give -1 for both files and one missing-entry problem for each of them, in file order. An empty folder against one entry has to give an empty list, position 0 in entryOnly, and one problem for an entry without a file. The unreadable archive with no entries gives -1 twice and reports nothing, because the header says that such an archive is reported elsewhere. The present unreadable case has one file and one entry, so a list sized by the entries instead of the files would still look right there.

One further case puts three kinds of problem together: the files qr/1/a.png and qr/1/b.png against the entries qr/1/a.png, qr/1/a.png and qr/1/c.png. The header fixes the order as repeated names, then files without an entry, then entries without a file. The expected result is {0, -1} for the files, {1, 2} for entryOnly, and four problems, the last two in entry order. I leave an order problem out of this mixture, because whether it is still reported beside the others would have to be checked in MatchArchive first.

The message texts in the new cases follow the forms that the table already uses for the same kinds, with only the entry name changed. That keeps the expectations tied to wording that is already pinned down, and it introduces no new claim about the texts.

The remaining change is small. The helper uses size_t and int64_t in its own signature, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The checks of entryOnly and problems stay as they are, and the existing cases keep their expectations. Since the header promises these lengths, the program should satisfy the stricter comparison without any change outside the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return e;
 }
 
+// What EntryOf gives for each file m has an answer for. Unless the match is inOrder, that is as
+// many files as its own list is long: a list of the wrong length then differs from the expected
+// one instead of being read past its end or only in part.
+std::vector<int64_t> entriesOfFiles(const ArchiveMatch& m, size_t files) {
+  const size_t n = m.inOrder ? files : m.entryOf.size();
+  std::vector<int64_t> entries;
+  for (size_t f = 0; f < n; ++f) entries.push_back(m.EntryOf(f));
+  return entries;
+}
+
 TEST(MatchArchive, FilesToEntries) {
   struct Case {
     const char* what;
@@ -47,6 +59,7 @@
       {"the walk's order", {"qr/1/a.png", "qr/1/b.png"}, {"qr/1/a.png", "qr/1/b.png"}, true, {0, 1}, {}, {}},
       {"nothing", {}, {}, true, {}, {}, {}},
       {"an unreadable archive matches nothing", {"qr/1/a.png"}, {"qr/1/a.png"}, false, {-1}, {}, {}},
+      {"an unreadable archive without entries", {"qr/1/a.png", "qr/1/b.png"}, {}, false, {-1, -1}, {}, {}},
       {"another order",
        {"qr/1/a.png", "qr/1/b.png"},
        {"qr/1/b.png", "qr/1/a.png"},
@@ -61,11 +74,40 @@
        {-1, 0},
        {},
        {"archive-entry-missing [qr/1/a.png] qr/1/a.png: 压缩包 z.zip 缺少条目：\"qr/1/a.png\""}},
+      {"the last file without an entry",
+       {"qr/1/a.png", "qr/1/b.png"},
+       {"qr/1/a.png"},
+       true,
+       {0, -1},
+       {},
+       {"archive-entry-missing [qr/1/b.png] qr/1/b.png: 压缩包 z.zip 缺少条目：\"qr/1/b.png\""}},
+      {"an archive without entries",
+       {"qr/1/a.png", "qr/1/b.png"},
+       {},
+       true,
+       {-1, -1},
+       {},
+       {"archive-entry-missing [qr/1/a.png] qr/1/a.png: 压缩包 z.zip 缺少条目：\"qr/1/a.png\"",
+        "archive-entry-missing [qr/1/b.png] qr/1/b.png: 压缩包 z.zip 缺少条目：\"qr/1/b.png\""}},
       {"an entry without a file",
        {"qr/1/b.png"},
        {"qr/1/a.png", "qr/1/b.png"},
        true,
        {1},
+       {0},
+       {"archive-entry-without-file [qr/1/a.png] : 压缩包 z.zip 的条目 \"qr/1/a.png\" 在磁盘上没有对应的文件"}},
+      {"the last entry without a file",
+       {"qr/1/a.png"},
+       {"qr/1/a.png", "qr/1/b.png"},
+       true,
+       {0},
+       {1},
+       {"archive-entry-without-file [qr/1/b.png] : 压缩包 z.zip 的条目 \"qr/1/b.png\" 在磁盘上没有对应的文件"}},
+      {"an entry and no files",
+       {},
+       {"qr/1/a.png"},
+       true,
+       {},
        {0},
        {"archive-entry-without-file [qr/1/a.png] : 压缩包 z.zip 的条目 \"qr/1/a.png\" 在磁盘上没有对应的文件"}},
       {"a repeated entry: the first counts, the second is without a file",
@@ -84,6 +126,16 @@
        {1},
        {"archive-entry-missing [qr/1/b.png] qr/1/b.png: 压缩包 z.zip 缺少条目：\"qr/1/b.png\"",
         "archive-entry-without-file [qr/1/c.png] : 压缩包 z.zip 的条目 \"qr/1/c.png\" 在磁盘上没有对应的文件"}},
+      {"repeated, missing and without a file, in this order",
+       {"qr/1/a.png", "qr/1/b.png"},
+       {"qr/1/a.png", "qr/1/a.png", "qr/1/c.png"},
+       true,
+       {0, -1},
+       {1, 2},
+       {"archive-entry-repeated [qr/1/a.png] : 压缩包 z.zip 中条目重复：\"qr/1/a.png\"",
+        "archive-entry-missing [qr/1/b.png] qr/1/b.png: 压缩包 z.zip 缺少条目：\"qr/1/b.png\"",
+        "archive-entry-without-file [qr/1/a.png] : 压缩包 z.zip 的条目 \"qr/1/a.png\" 在磁盘上没有对应的文件",
+        "archive-entry-without-file [qr/1/c.png] : 压缩包 z.zip 的条目 \"qr/1/c.png\" 在磁盘上没有对应的文件"}},
   };
   for (const Case& c : cases) {
     // Each problem as "kind [entry] file: message"; every entry problem names the archive.
@@ -94,9 +146,11 @@
       EXPECT_EQ(p.kind == ProblemKind::ArchiveEntryOrder ? p.file : p.archive, "z.zip") << c.what;
       problems.push_back(std::string(ProblemKindName(p.kind)) + " [" + p.entry + "] " + p.file + ": " + p.message);
     });
-    std::vector<int64_t> entryOf;
-    for (size_t f = 0; f < c.files.size(); ++f) entryOf.push_back(m.EntryOf(f));
-    EXPECT_EQ(entryOf, c.entryOf) << c.what;
+    EXPECT_EQ(entriesOfFiles(m, c.files.size()), c.entryOf) << c.what;
+    // inOrder stands in for the list, so a match that says it holds none.
+    if (m.inOrder) {
+      EXPECT_TRUE(m.entryOf.empty()) << c.what;
+    }
     EXPECT_EQ(m.entryOnly, c.entryOnly) << c.what;
     EXPECT_EQ(problems, c.problems) << c.what;
   }
